Template::Parse repeats itself in ways that make it easy to break. The "template: name:line:" prefix is spelled out in three parse errors. Literal text is stored by two separate statements, and the column of a field depends on pointer arithmetic that is only valid after an earlier check. The identifier test also needs a flag to treat the first character differently. Please simplify this so that each rule is stated once and the field position no longer relies on the order of the checks. Parsed templates, recorded positions and error texts must stay exactly as they are.

Parse is a short loop, but it says several things more than once. Three failures build their message with errorf, and each repeats the "template: {}:{}: " prefix together with t.name_ and lineAt(text, open). A change to that prefix has to be made in three places, and missing one would leave parse errors that disagree with each other. Since the text of these errors is what a user sees when a topic template is wrong, I want one place that decides how they begin.

I put that place in a small parseError function beside lineAt. It takes the template name, the text, the offset of the opening delimiter and the specific complaint, and it returns an Error. The call sites keep their explicit return fail(...), so the control flow still reads as it does now. A lambda inside Parse would save passing the name and text, but a free function matches the other helpers and keeps the loop body shorter.

The unsupported-action message gains most from this. Today its format string needs four braces on each side to print two, which is hard to check by eye. If the complaint is passed as an argument to errorf rather than as part of the format, its braces are not interpreted, so {{.Field}} can be written literally. The same holds for whatever quote(action) returns. The complaint is built as a temporary std::string and passed as a std::string_view, which is safe because the temporary lives until the return expression is finished and parseError copies the characters into the new message.

Literal text is also stored twice: once for the tail when no further "{{" is found, and once for the text before a placeholder. Both are the same operation with a different end. If I cap the result of find at text.size(), a missing delimiter simply means that the literal ends where the text ends. One push then serves both cases, followed by a break when open equals text.size(). A real match can never equal text.size(), because the delimiter itself takes two bytes, so the break cannot swallow a placeholder.

Take the text "home/{{.Room}}/x". In the first round open is 5 and "home/" is stored, then the field Room, and pos becomes 14. In the second round find returns npos. The present code takes its special branch and stores "/x". With the cap, open is 16, which is greater than 14, so the ordinary push stores the same "/x" and the loop ends. The guard open > pos still keeps empty pieces out between adjacent placeholders.

The pointer arithmetic worries me more than the repetition. The offset of the field is action.data() - text.data(), and the comment above the empty check warns that a blank action may no longer point into text. The code is correct today only because that check comes first. Someone who reorders the checks for readability could make the subtraction meaningless without any compiler complaint.

The offset can be found from text alone. When execution reaches that point, the action starts with a dot, and trimSpace has removed only white space before it. The first dot at or after inner is therefore the dot of the action, and text.find('.', inner) gives its offset. For "Hi {{ .Name }}", open is 3, inner is 5 and the dot is at 6, so both ways give line 1 and column 6. I considered keeping the subtraction with an assertion, but that would guard the hidden dependency instead of removing it. The empty check still has to come first so that a blank action gets its own message, but nothing unsafe depends on that order any more.

The identifier test is simpler without a flag. An identifier is a non-empty run of letters, digits and underscores that does not begin with a digit, and isIdentifier can say just that with a small isDigit. The action.size() < 2 comparison then adds nothing, because a lone dot leaves an empty name and isIdentifier rejects it. The starts_with('.') test comes before substr(1). For "{{.9a}}" in a template named topic, the present code rejects '9' through the first flag and the new code through isDigit. Both report: template: topic:1: unsupported action ".9a": only {{.Field}} placeholders are supported.

I also name the members when a Piece is built. A literal then needs only its text and takes the defaults declared in the class for field, line and column, which are the same false, 0 and 0 that are written out now. Designated initializers need C++20, and the Result type is already std::expected, so the language level is sufficient.

No caller has to change, because the signature of Parse and its results stay the same; jobs.cpp and the unit tests call it with a name and a text as before. Tests should pin down the exact text of the three parse errors, a template without placeholders, one that ends in literal text, and adjacent placeholders. A field with spaces before its dot on a second line is also worth checking, since an Execute failure there exposes both the line and the column.

@@ -19,18 +19,23 @@
 constexpr std::string_view openDelim = "{{";
 constexpr std::string_view closeDelim = "}}";
 
-bool isIdentChar(char c, bool first) {
-  const bool letter = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return letter || (!first && c >= '0' && c <= '9');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isIdentChar(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isIdentifier(std::string_view s) {
-  if (s.empty() || !isIdentChar(s[0], true)) return false;
-  return std::all_of(s.begin() + 1, s.end(), [](char c) { return isIdentChar(c, false); });
+  return !s.empty() && !isDigit(s[0]) && std::all_of(s.begin(), s.end(), isIdentChar);
 }
 
 int lineAt(std::string_view text, size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Every parse error names the template and the line where the placeholder opens.
+Error parseError(std::string_view name, std::string_view text, size_t open, std::string_view what) {
+  return errorf("template: {}:{}: {}", name, lineAt(text, open), what);
 }
 
 // Bytes from the start of the line, counted from 0.
@@ -46,34 +51,31 @@
   t.name_ = std::move(name);
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t open = text.find(openDelim, pos);
-    if (open == std::string_view::npos) {
-      t.pieces_.push_back({std::string(text.substr(pos)), false, 0, 0});
-      break;
-    }
+    // Without another placeholder the literal text runs to the end.
+    const size_t open = std::min(text.find(openDelim, pos), text.size());
     // Nothing is stored for the empty text before a leading placeholder or between adjacent ones.
-    if (open > pos) t.pieces_.push_back({std::string(text.substr(pos, open - pos)), false, 0, 0});
+    if (open > pos) t.pieces_.push_back({.text = std::string(text.substr(pos, open - pos))});
+    if (open == text.size()) break;
     const size_t inner = open + openDelim.size();
     const size_t close = text.find(closeDelim, inner);
     if (close == std::string_view::npos) {
-      return fail(errorf("template: {}:{}: unclosed action", t.name_, lineAt(text, open)));
+      return fail(parseError(t.name_, text, open, "unclosed action"));
     }
     const std::string_view action = trimSpace(text.substr(inner, close - inner));
-    // Must come before the pointer arithmetic below: for blank input trimSpace gives an empty view
-    // that no longer points into text.
     if (action.empty()) {
-      return fail(
-          errorf("template: {}:{}: missing value for command", t.name_, lineAt(text, open)));
+      return fail(parseError(t.name_, text, open, "missing value for command"));
     }
-    if (action.size() < 2 || action[0] != '.' || !isIdentifier(action.substr(1))) {
-      return fail(
-          errorf("template: {}:{}: unsupported action {}: only {{{{.Field}}}} placeholders "
-                 "are supported",
-                 t.name_, lineAt(text, open), quote(action)));
+    if (!action.starts_with('.') || !isIdentifier(action.substr(1))) {
+      return fail(parseError(t.name_, text, open,
+                             "unsupported action " + quote(action) +
+                                 ": only {{.Field}} placeholders are supported"));
     }
-    const size_t at = static_cast<size_t>(action.data() - text.data());
-    t.pieces_.push_back(
-        {std::string(action.substr(1)), true, lineAt(text, at), columnAt(text, at)});
+    // Only white space can precede the action's dot, so it is the first dot after the delimiter.
+    const size_t at = text.find('.', inner);
+    t.pieces_.push_back({.text = std::string(action.substr(1)),
+                         .field = true,
+                         .line = lineAt(text, at),
+                         .column = columnAt(text, at)});
     pos = close + closeDelim.size();
   }
   return t;
